When a script calls move_random with a snap on both axes in a crowded room, the instance often stays where it is although a grid place is still free, because the search relies on luck alone. On grids small enough to search completely, the call should find a free place whenever the grid has one, so that games can fill a board reliably. The places found by chance today should stay the same.

F_MoveRandom draws at most kRandomPlaceAttempts places, which is 100, and moves to the first one that Command_PlaceFree accepts. If all 100 draws fail, the position stays as it was. The draws are independent, so a place can be tried several times while another is never tried. With positive snaps the candidates form a finite grid, so a free place can be missed although the grid could be checked completely.

Take limits left = 0, right = 608, top = 0 and bottom = 448 with both snaps at 32. The draws can land on x from 0 to 576 and y from 0 to 416, which is 19 times 14, or 266 places. If one of them is free, all 100 draws miss it with a probability of about 69 percent, and the instance stays. Under the new lines, suppose the last draw is (576, 64) and the free place is (64, 96). The walk steps past lastX to (0, 96), then to (32, 96), then to (64, 96), and moves the instance there.

I keep the random draws first and add the walk only after they fail. Raising the attempt limit would still give no certainty, and collecting the free places before choosing one would cost a full pass on every call and change the result for a given seed. The walk starts from the last drawn place instead of the top left corner, so the result still depends on chance when several places are free. It also needs no further random number, so later random calls in the script get the same values as today.

The walk covers the grid lines that the draws can reach, from the line at or below left to the line at or below right - 1, and likewise vertically. When left equals right, std::max keeps the single line that the draw also gives. A snap of 0 or less on either axis leaves no finite grid of this kind, so those calls still end after the draws. Each step costs a collision test, and a snap of 1 in a large room would mean hundreds of thousands of them. I therefore skip the walk above 10000 places, and such calls behave as before. A script that calls this in every step on a full board pays for the whole walk each time, which the limit keeps bounded. The comments on the attempt limit and on the function have to mention the second stage.

A test should block all grid places but one, use several seeds, and expect the instance on the free place each time. A fully blocked grid should leave the position unchanged. A call with a snap on one axis should still stay put after 100 failed draws, and the generator state after a failed search should match that of the draws alone. A case where an early draw succeeds should give the same position as today for the same seed.

@@ -26,8 +26,11 @@
 // This is the starting minimum of distance_to_object, so it is both the answer when nothing is
 // found and the upper limit of the result.
 constexpr double kFarAway = 1000000.0;
-// The limit ends the search in a room where no free place turns up.
+// The limit ends the random draws in a room where no free place turns up.
 constexpr int kRandomPlaceAttempts = 100;
+// The largest grid that move_random walks through after its random draws have failed; each place
+// costs a collision test.
+constexpr int kMaxGridPlaces = 10000;
 
 void RefreshBox(CInstance* instance)
 {
@@ -170,7 +173,8 @@
 }
 
 // Up to 100 random places in the room (keeping self's bounding box inside it when self has a
-// sprite or mask); self moves to the first free one, or stays.
+// sprite or mask); self moves to the first free one. When none is free and both snaps are
+// positive, the places of a grid of at most kMaxGridPlaces are tried in turn; else self stays.
 void F_MoveRandom(RValue*, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     const int32_t hsnap = KKGetInt32(args, 0);
@@ -194,15 +198,44 @@
         top = round(instance->m_y - instance->m_bboxTop);
         bottom = round(room->m_height + instance->m_y - instance->m_bboxBottom);
     }
-    // Both coordinates are drawn again for each attempt. When all attempts fail, the position is
-    // left as it was.
+    double x = 0.0;
+    double y = 0.0;
+    const auto moveIfFree = [instance, &x, &y]() {
+        const auto placeX = static_cast<float>(x);
+        const auto placeY = static_cast<float>(y);
+        if (!Command_PlaceFree(instance, placeX, placeY))
+            return false;
+        instance->SetPosition(placeX, placeY);
+        return true;
+    };
+    // Both coordinates are drawn again for each attempt.
     for (int attempt = 0; attempt < kRandomPlaceAttempts; ++attempt) {
-        const auto x = static_cast<float>(RandomCoordinate(left, right, hsnap));
-        const auto y = static_cast<float>(RandomCoordinate(top, bottom, vsnap));
-        if (Command_PlaceFree(instance, x, y)) {
-            instance->SetPosition(x, y);
+        x = RandomCoordinate(left, right, hsnap);
+        y = RandomCoordinate(top, bottom, vsnap);
+        if (moveIfFree())
             return;
+    }
+    if (hsnap <= 0 || vsnap <= 0)
+        return;
+    // The walk covers the grid lines that the draws can reach. It goes on from the last drawn
+    // place, row by row and round to the start, so it takes no further random number. When it
+    // finds nothing either, the position is left as it was.
+    const auto gridLine = [](int32_t value, int32_t snap) { return std::floor(static_cast<double>(value) / snap) * snap; };
+    const double firstX = gridLine(left, hsnap);
+    const double lastX = gridLine(std::max(left, right - 1), hsnap);
+    const double firstY = gridLine(top, vsnap);
+    const double lastY = gridLine(std::max(top, bottom - 1), vsnap);
+    const double places = ((lastX - firstX) / hsnap + 1) * ((lastY - firstY) / vsnap + 1);
+    if (places > kMaxGridPlaces)
+        return;
+    for (int place = 0; place < places; ++place) {
+        x += hsnap;
+        if (x > lastX) {
+            x = firstX;
+            y = y + vsnap > lastY ? firstY : y + vsnap;
         }
+        if (moveIfFree())
+            return;
     }
 }
 
